When a chat room test fails over the room's media-connection object, or times out waiting for the server to accept it, the output shows only a false condition. The failure should say what was found instead, so the cause is clear without a debugger.

`inTheSlot` folds three conditions into one `bool`: the index is within `made`, the object is still alive, and `views::roomConnection()` returns that object. `released` joins a range check with a wait for `made[n]` to expire. Whichever part fails, `EXPECT_TRUE` reports only that the value is false. The wait for `Model::NET_202` has the same weakness: on a timeout, nothing says which connection keys came instead.

I make both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so call sites keep their form and a failure carries its own reason. Streaming a message at each call would repeat the same text and could not easily tell which condition failed. For the wait on `NET_202` a streamed message is enough, because it is a single place. I stream `keys.heard` rather than `bus.keys()`, since it probably holds just the connection keys with the room's state, while the bus records every raise.

The order of the checks matters. `inTheSlot` calls `views::roomConnection()` only after the range and expiry checks, and that has to stay so, because the call might make an object when the slot is empty. For the same reason I read `views::roomConnectionIsEmpty()` before the comparison, so the message describes the slot as the test left it. `released` still waits through `waitUntil`, and reads `use_count()` only once that wait has failed.

Suppose `made` holds one object and something still owns it once after the room is left. Today `released(0)` gives a bare false after the wait; with the change it fails with "object 0 still has 1 owner(s)". If `made` has one entry and a test asks for `inTheSlot(1)`, the present result is again false, while the new one says "the room made 1 objects". The conditions for passing are the same as before, so the existing tests pin them and no new case is needed.

@@ -133,12 +133,25 @@
     }
 
     // Whether the `n`th object the room made is the one in its slot.
-    bool inTheSlot(qsizetype n) const {
-        return n < made.size() && !made[n].expired() && views::roomConnection() == made[n].lock();
+    ::testing::AssertionResult inTheSlot(qsizetype n) const {
+        if (n >= made.size())
+            return ::testing::AssertionFailure() << "the room made " << made.size() << " objects";
+        if (made[n].expired())
+            return ::testing::AssertionFailure() << "object " << n << " is gone";
+        const bool empty = views::roomConnectionIsEmpty();
+        if (views::roomConnection() != made[n].lock())
+            return ::testing::AssertionFailure()
+                   << (empty ? "the slot is empty" : "the slot holds another object");
+        return ::testing::AssertionSuccess();
     }
     // Whether the room has let go of the `n`th object and nothing else holds it.
-    bool released(qsizetype n) {
-        return n < made.size() && waitUntil([&] { return made[n].expired(); });
+    ::testing::AssertionResult released(qsizetype n) {
+        if (n >= made.size())
+            return ::testing::AssertionFailure() << "the room made " << made.size() << " objects";
+        if (!waitUntil([&] { return made[n].expired(); }))
+            return ::testing::AssertionFailure()
+                   << "object " << n << " still has " << made[n].use_count() << " owner(s)";
+        return ::testing::AssertionSuccess();
     }
 
     QList<std::weak_ptr<chat::FMS>> made;
@@ -332,7 +345,8 @@
     // The object made at start-up serves the visit: the answer makes it connect where it says.
     ASSERT_EQ(made.size(), 1);
     ASSERT_TRUE(inTheSlot(0));
-    ASSERT_TRUE(waitUntil([&] { return bus.keys().contains(Model::NET_202); }));
+    ASSERT_TRUE(waitUntil([&] { return bus.keys().contains(Model::NET_202); }))
+        << "heard: " << keys.heard.join(u", "_s).toStdString();
     ASSERT_EQ(media.connects().size(), 1);
     const devservice::ConnectRequest& request = media.connects().first();
     EXPECT_TRUE(Model::FMS->FCS.startsWith(u"rtmp://127.0.0.1:"_s))
